The page damage test with the redrawing window compares the window with the page only once, at the end. A mark lost in one frame and made good by a later drawing over the same cell therefore passes, although a player would have seen a wrong frame. The redraw budget is also loose, because it counts presents from before the animation and lets one oversized frame hide among small ones. The test should notice a wrong picture at any present and an oversized ball frame. A scrolling text page should be covered in the same way.

PartialWindow keeps the picture it has shown and, at each present, redraws only the rectangles that damageRects returns. The comment above present says that a lost mark leaves an old pixel in shown, and that the final comparison finds it. The second half of that claim holds only if nothing marks the same cell again before the test ends. In an animation this is exactly what does happen, because every frame erases what the previous frame drew.

The ball shows the problem well. In the frame with x at 100, the loop fills pixels 100 to 103 with colour 4. In the next frame, x is 107 and the same pixels are filled with 0. Suppose the first fill changed the pixels without marking them. The window would then keep showing the background at 100 to 103, which is wrong for that whole frame. The next frame makes those pixels background again, so the window and the page agree once more, and EXPECT_EQ(w->shown, page) at the end passes.

The comparison therefore has to happen at every present, while the wrong picture is still in shown. I do it inside PartialWindow::present, right after the rectangles have been redrawn: the whole page is rendered with renderPage and compared with shown. At that moment the two must be equal if the damage held everything changed since the previous present, and that is the contract the backend interface states for page.damage.

An alternative is to compare in the test's loop after each s.delay(30). That would cover only the places where a test remembers to do it, and it would miss a present that happens elsewhere, such as during the first drawings. Putting the check in the window covers each present in each test that uses the class. It costs one full render per present, which is affordable for the few dozen presents these tests make.

I record the result instead of placing an EXPECT inside present. A lost mark that is never repaired would fail at every later present and bury the useful message under copies of itself. The member firstStale keeps the number of the first present that left the window unlike the page, and 0 means that there was none. Since presents is incremented at the top of the function, the first present has number 1, so 0 is free for that meaning.

The second weakness is the budget. The test subtracts afterFirst from redrawn, so the pixels of the opening drawings are set aside, but it multiplies by w->presents, which still includes the opening presents. Each of those adds four cells of allowance to an animation it has nothing to do with. The check that more than 50 presents happened counts them as well. I take presentsBefore at the same point as afterFirst and use the difference in both checks, which makes both of them stricter.

Even with the right count, a total is a poor way to state that the frames redraw a few cells each. The loop draws 58 frames, from x = 100 to x = 499. The erased and the new ball together span 11 pixels inside one text row, so a frame touches two or three cells: for x = 100 columns 11 and 12, and for x = 142 columns 16, 17 and 18. Over the loop that comes to 130 cells, plus seven for "Bowled!". With one present per frame, 58 presents alone allow 232 cells.

The slack is therefore large enough to hide a real fault. If one frame redrew a full text row of 80 cells instead of two, the sum would be 215 cells, and the present check would accept it. I let the window remember the largest area that a single present redraws, reset it to 0 before the animation, and require at most four cells after the loop. The same faulty frame then gives 80 cells against a limit of 4 and fails. The total stays as a check too, because it also covers the text printed after the loop.

I choose four cells for the single present and not three, although three is the worst case for one frame. Four is the figure the budget already uses, and it stays valid even if two neighbouring frames are ever shown in one present, since those span 18 pixels. The timing of presents belongs to the screen services, so this check should not depend on it more than necessary.

The new detection deserves a test of its own, because a checker that never fires looks the same as a correct page. I present a page whose pixel 0 has value 4 without a mark, then set the pixel back to 0, mark it and present again. After the first present the page has a red pixel where shown has black, so firstStale becomes 1. After the second present both are black and the final comparison holds. Under the present code this sequence leaves no trace at all, and the test pins down that it now does.

Text mode has the same kind of repair on a larger scale. Once the 25 rows are full, each finished line moves the whole page up, and the next one does so again, so a row left unmarked by one scroll can be put right by the next. I add a run of 40 lines in text mode through the same window, with a delay after each line, and expect firstStale to stay 0 and the final pictures to match. The test also asks for more than 25 presents, so that scrolled pages are really shown. Scrolling probably marks the whole page, so I set no redraw limit there.

The only other thing needed is the algorithm header, since present now uses std::max to keep the largest area. The comment about the final comparison has to change, because it is the mistaken assumption behind the gap. I expect the checks to pass with the program as it stands, since they ask only for what the damage contract already promises, but the number of presents depends on the pacing inside delay and should be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // window that redraws only the marked rectangles must end up showing exactly the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -184,20 +185,29 @@
   void sleepUntil(std::int64_t micros) override { now = std::max(now, micros); }
   void pumpEvents(std::vector<kav::KeyEvent>&, bool&) override {}
   // Depends on the damage holding everything changed since the previous present; a lost mark
-  // leaves an old pixel in shown, which the final comparison finds.
+  // leaves an old pixel in shown. A later drawing over the same cell can put that pixel right
+  // again, so the whole page is compared at every present and not only at the end of a test.
   void present(const Page& page) override {
     ++presents;
+    long area = 0;
     for (const PixelRect& r : kav::damageRects(page.damage)) {
       kav::renderPageArea(page, r, shown);
-      redrawn += r.w * r.h;
+      area += r.w * r.h;
     }
+    redrawn += area;
+    largest = std::max(largest, area);
+    kav::RgbPage whole;
+    kav::renderPage(page, whole);
+    if (firstStale == 0 && shown != whole) firstStale = presents;
   }
   void playTone(double, double) override {}
   std::string shutdown() override { return {}; }
   std::int64_t now = 1'000'000;
   kav::RgbPage shown = kav::RgbPage(static_cast<std::size_t>(kav::kPageWidth * kav::kPageHeight), 0);
   int presents = 0;
-  long redrawn = 0;
+  long redrawn = 0;    // page pixels redrawn by all presents together
+  long largest = 0;    // the most page pixels a single present redrew
+  int firstStale = 0;  // the first present that left the window unlike the page, 0 for none
 };
 
 TEST(PageDamage, AWindowRedrawingOnlyTheMarkedRectanglesShowsThePage) {
@@ -210,9 +220,11 @@
   s.setColor(std::nullopt, 2);
   s.drawEllipse(320, 175, 295, 1, std::nullopt, std::nullopt, 0.55);
   s.delay(20);
-  // The first presents cover large parts of the page, so their pixels are set aside before the
-  // animation is measured.
+  // The first presents cover large parts of the page, so they and their pixels are set aside
+  // before the animation is measured.
   long afterFirst = w->redrawn;
+  int presentsBefore = w->presents;
+  w->largest = 0;
   // An animation: a ball moving across, each frame shown before the next is drawn.
   for (int x = 100; x < 500; x += 7) {
     // Erases the ball where the previous frame drew it, 7 pixels to the left.
@@ -220,6 +232,10 @@
     s.fillBox(x, 200, x + 3, 203, 4);
     s.delay(30);
   }
+  // The erased and the new ball span 11 pixels of one text row, three cells at most. A single
+  // frame that redraws far more would be lost in the sum below, so the largest is checked too.
+  const long fewCells = 4L * kav::kCellWidth * kav::kCellHeight;
+  EXPECT_LE(w->largest, fewCells);
   s.locate(3, 10);
   s.printText("Bowled!");
   // Gives the window time to present the text; without it the comparison could come before the
@@ -228,9 +244,44 @@
   kav::RgbPage page;
   kav::renderPage(std::as_const(s).page(), page);
   EXPECT_EQ(w->shown, page);
-  EXPECT_GT(w->presents, 50);
+  EXPECT_EQ(w->firstStale, 0) << "the window first differed from the page at this present";
+  const int presentsSince = w->presents - presentsBefore;
+  EXPECT_GT(presentsSince, 50);
   // The frames of the ball redraw a few cells each, not the page.
-  EXPECT_LT(w->redrawn - afterFirst, static_cast<long>(w->presents) * 4 * kav::kCellWidth * kav::kCellHeight);
+  EXPECT_LT(w->redrawn - afterFirst, presentsSince * fewCells);
+}
+
+// The window of these tests notices a lost mark even when the next frame makes it good.
+TEST(PageDamage, AMarkLostForOneFrameIsNoticed) {
+  PartialWindow w;
+  auto page = std::make_unique<Page>();
+  page->pixels[0] = 4;  // changed without a mark
+  w.present(*page);
+  page->pixels[0] = 0;
+  page->damage.markPixel(0, 0);
+  w.present(*page);
+  kav::RgbPage now;
+  kav::renderPage(*page, now);
+  EXPECT_EQ(w.shown, now);  // the end alone looks right
+  EXPECT_EQ(w.firstStale, 1);
+}
+
+TEST(PageDamage, AWindowFollowsAScrollingTextPage) {
+  auto window = std::make_unique<PartialWindow>();
+  PartialWindow* w = window.get();
+  kav::ScreenServices s(std::move(window), kav::HarnessSettings{});
+  s.setScreenMode(kav::ScreenMode::Text);
+  s.setColor(14, 1);
+  // More lines than the page has rows: the later ones each move the whole page up.
+  for (int over = 1; over <= 40; ++over) {
+    s.printText("Over " + std::to_string(over), true);
+    s.delay(30);
+  }
+  kav::RgbPage page;
+  kav::renderPage(std::as_const(s).page(), page);
+  EXPECT_EQ(w->shown, page);
+  EXPECT_EQ(w->firstStale, 0) << "the window first differed from the page at this present";
+  EXPECT_GT(w->presents, kav::kTextRows);
 }
 
 }  // namespace
